The collection popup's merge test is meant to prove that merging eggs writes the save by itself, without a frame being stepped. When a merge uses up the last egg of a chain, the expected number of saved eggs is zero. That check also passes if the save file is missing or unreadable, or if it is left over from before the click. A merge that stopped saving could therefore go unnoticed. The check should fail unless the click itself produced a readable save with the object list in it. The behaviour of the popup stays as it is.

SavedCount starts with n at 0 and raises it only when the document is an object that contains the requested list. SavedFile returns an empty object for a file that does not exist and a discarded value for broken JSON. Both therefore leave SavedCount as 0, which is also the answer for a healthy save that holds no row with the ID. The caller cannot tell "the save holds none" from "there is no save".

This matters in the egg branch of the merge loop, where the saved number of eggs is compared with c.left. Take a case with c.left equal to 0 and suppose the merge writes no file at all. Under the present lines SavedFile gives {}, SavedCount returns 0, and EXPECT_EQ(0, 0) passes. The comment above that check says the merge itself has to write the save files, so the check accepts exactly the failure it is there to catch. A case with c.left equal to 1 already fails without a file, because 0 is not 1. The weakness is limited to expectations of zero.

The first half of the remedy is to give "no save" a value of its own. SavedCount returns kNoSave, which is -1, when the document is not an object or lacks the list, and otherwise counts as before. No count of rows can be negative, so the same example now compares -1 with 0 and fails. A file such as {"listObjects": []} still gives 0, because the list is there and really holds no such egg.

That alone is not enough, because a file can also be stale. The loop goes through several cases on the same persistent files. If an earlier merge wrote a listObjects without eggs of the chain, and a later merge with c.left equal to 0 writes nothing, the old file still counts as 0 and the check passes again. Laying the eggs may write files of its own too. The second half is therefore to remove campobj and campcreature directly before the button is pressed. No frame is stepped between the click and the reading, so whatever is found afterwards comes from the click.

I considered comparing file times or contents before and after the click. Time stamps can be too coarse for two writes in quick succession, and two correct saves may have equal contents, so either comparison could give a wrong answer. Removing the files has neither problem. I also considered an EXPECT inside SavedCount, but then the helper could not be used to confirm that a save is absent, and I want to do that right before the click. A plain sentinel keeps the signature and lets the existing comparisons stand as they are.

Removal has one edge case: on the first pass a file may not exist yet. std::filesystem::remove simply returns false then, while a real failure to delete throws, and the test fails visibly instead of continuing with an old file. PersistentFile already supplies the path that SavedFile opens, so both helpers work on the same file. This needs the filesystem header. I expect the save code to write whole files and not to depend on an earlier one being present. That is probably so, since a new player has none either, but it is an assumption about code outside this test.

Two assertions before the click pin down the precondition: both lists must read as kNoSave once the files are dropped. They show that the removal took effect and that a missing file is distinguishable from an empty count. They are ASSERT_EQ because the later comparisons prove nothing about the click if an old file survives.

The egg check itself keeps its expected value, so a correct merge passes as before, with c.left eggs in the list. The creature save goes through the same helper and gains the same protection against an old file. The comments on SavedFile and on the egg check need new wording, because a missing file no longer reads as "nothing found" and the reason the check is valid now includes the removal.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -186,20 +187,31 @@
             n += creature->Spec().creatureID == creatureID;
         return n;
     }
+    // What SavedCount gives when there is no save to count in. No number of rows equals it, so a
+    // missing save cannot pass for one that holds none of an ID.
+    static constexpr int kNoSave = -1;
     // A file that does not exist reads as an empty object. Broken JSON does not throw but gives a
-    // discarded value, which is no object, so SavedCount finds nothing in either.
+    // discarded value, which is no object, so SavedCount gives kNoSave for either.
     nlohmann::json SavedFile(const char* name) const {
         std::ifstream in(PersistentFile(name));
         if (!in) return nlohmann::json::object();
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // The rows of a saved list whose key holds the ID, or kNoSave when the file has no such list.
     int SavedCount(const char* name, const char* list, const char* key, int id) const {
+        const nlohmann::json doc = SavedFile(name);
+        if (!doc.is_object() || !doc.contains(list)) return kNoSave;
         int n = 0;
-        const nlohmann::json doc = SavedFile(name);
-        if (doc.is_object() && doc.contains(list))
-            for (const auto& row : doc[list])
-                n += row.value(key, 0) == id;
+        for (const auto& row : doc[list])
+            n += row.value(key, 0) == id;
         return n;
+    }
+    // Removes the object and creature saves, so that a file found later was written after this.
+    void DropSaves() const {
+        // A file that is not there is no error; one that cannot be removed throws and fails the
+        // test.
+        for (const char* name : {"campobj", "campcreature"})
+            std::filesystem::remove(PersistentFile(name));
     }
     // The merge events sent after the first `from` events.
     std::vector<engine::AppEvent> Merged(size_t from) const {
@@ -434,6 +446,11 @@
                 slot = ref.Get();
         ASSERT_NE(slot, nullptr);
         ASSERT_TRUE(slot->btnContainer->activeSelf());
+        // Files of an earlier case, or of the eggs and creatures just made, could answer for a
+        // merge that saves nothing.
+        DropSaves();
+        ASSERT_EQ(SavedCount("campobj", "listObjects", "objectID", Egg(c.chain)), kNoSave);
+        ASSERT_EQ(SavedCount("campcreature", "listCreatures", "creatureID", c.resultID), kNoSave);
         slot->btnMerge->onClick()();
 
         // A successful merge closes the popup within the click.
@@ -441,8 +458,9 @@
         EXPECT_EQ(CountCreatures(c.resultID) - resultsBefore, c.made);
         if (c.eggs > 0) {
             EXPECT_EQ(Live(Egg(c.chain)), c.left);
-            // No frame is stepped after the click, so the merge itself has to write the save
-            // files.
+            // The files were dropped before the click and no frame is stepped after it, so the
+            // merge itself has to write the save. With no egg left the list must still be there: a
+            // missing one counts as kNoSave, not as 0.
             EXPECT_EQ(SavedCount("campobj", "listObjects", "objectID", Egg(c.chain)), c.left);
         } else {
             EXPECT_EQ(CountCreatures(Creature(c.chain, c.level)), c.left);
